The PDF export benchmark times one worker against every core, but it gives layout, drawing and end-of-file times and drawing-thread processor time as results for every core only. Memory is a single process-wide peak taken after all the exports, so it cannot be attributed to either way of drawing and may even come from opening the novel. Report phases, processor time and peak memory for both, and show how much each phase gains from the cores. Existing counter names stay, but `peak_rss_mb` and `bytes_per_char_beyond_open` should describe the every-core exports. Say so in the output when a separate peak cannot be measured.

The benchmark already runs the PDF export in two ways, alternated: with `Vcl_PdfPrintWorkers` at 1 and then at 0. What it keeps from the two is unequal. Every run adds its total to `Serial` or `Parallel`, but only the branch for `Workers == 0` fills `MainCpu`, `Layout`, `Draw` and `Write`. The one-thread run passes through the same progress hook and yields the same time points, and those are then dropped.

This matters because the comparison is the reason for running both. If one thread takes 60 s and every core takes 15 s, the present result is a ratio of 4.0 and nothing more. Suppose the layout phase is 5 s in both, drawing goes from 50 s to 8 s, and the end of the file goes from 5 s to 2 s. The useful reading is that drawing gains about 6.3 times and layout gains nothing, and today that cannot be derived from the counters.

Memory is worse off than time. `PdfPeakMb` is read once, after the whole loop, from `ru_maxrss`, which is a high-water mark that only rises as exports follow one another. It therefore covers opening the document, the one-thread exports and the every-core exports together. The value may belong to any of them, and nothing in the output tells which.

An example shows the effect on `bytes_per_char_beyond_open`. Take 5,000,000 characters, 400 MB resident after opening, a peak of 950 MB while opening, 700 MB in the one-thread exports and 900 MB in the every-core exports. The present expression gives (950 - 400) * 1048576 / 5000000, about 115.3 bytes, which describes the opening and no export at all. With a separate peak per export, every core gives about 104.9 bytes and one thread about 62.9.

To get such a peak I set the high-water mark back before each export. Linux does this when "5" is written to `/proc/self/clear_refs`, and the mark can then be read as `VmHWM` in `/proc/self/status`. I prefer that field to `getrusage`, because `ru_maxrss` can also carry a maximum from before the process's current memory image, which the reset does not touch. With `getrusage` gone from `PeakMb`, the `sys/resource.h` include has no purpose left here.

The alternative is to sample resident memory from a second thread or from the progress hook. The hook only fires on progress reports, so it would miss a peak between two reports, and a sampling thread would compete for a core in the very runs that measure all the cores. The kernel's own mark has neither problem, and the reset happens before the start time is taken, so it does not count in the measured seconds.

The reset can be refused, for instance by a kernel built without that file. `fputs` only fills a buffer, so the refusal may first appear when the file is closed; I therefore check the result of `fclose` as well as that of the write. In that case the number is the process's peak so far, which is close to what is reported now. I keep the number and print a line saying what it is, because a silent fallback would look like a real per-export figure.

One limit remains and belongs in the opening comment. Setting the mark back brings it to what is resident at that moment, and that includes memory which an earlier export released but the allocator still holds. A later one-thread run can therefore start higher than the first one. Trimming the heap between runs would hide this, but it would also make each run fault its pages in again and so shift the times. I leave the allocator alone and take the median peak, as for the other figures.

For the structure, adding five more parallel vectors for the one-thread side would be the smallest step, but it makes the loop harder to follow and invites pushing a figure into the wrong one. I instead keep one record per export, with its total, phases, processor time, peak and sheet count, and one object per way of drawing that holds its records. A median is then requested by naming the field, and both ways go through the same code.

Running a single export becomes a function of its own. It installs the progress hook, sets the worker count, removes the old PDF, drives the scripted dialogs and calls `ExportPdf(false)`, then puts the hook and the worker count back. The scripted answers and the order of work within the timed part stay as they are. The hook's lambda refers to local time points, so clearing the hook in the same function keeps those references from outliving their variables on the normal path.

Making the time points local also changes one odd case. Today `FirstSheet` and `LastSheet` live outside the loop, so a run without any progress report would reuse the previous run's values and give phases that look merely strange. With fresh values per export such a run gives an absurd layout time, which is easier to notice. I do not turn this into an error, since checking the outcome of an export is a different question from comparing the two ways.

The counters need care, because tools that compare results probably select them by name. `pdf_s`, `pdf_one_thread_s`, `layout_s`, `draw_s`, `pdf_write_s` and `pdf_drawing_thread_cpu_s` keep their names and meaning. `peak_rss_mb` and `bytes_per_char_beyond_open` keep their names but now describe the every-core exports, so their values are not comparable with older results. The one-thread figures get counters of their own with `one_thread` in the name. `sheets` is still the report count of the last every-core export less the closing report.

In the printed text, the line for each run also gains its peak, and the summary is followed by one line per way of drawing and one with the gain of each phase. The sentence with the overall ratio keeps its wording. If a script parses the per-run line up to its closing bracket, it still has to be checked. A phase can be too short to divide by, so the ratios go through a helper that yields 0 for a zero divisor, as the summary already does for the total.

There is nothing here for a unit test to assert, as the benchmark reports and does not judge, but some relations are worth checking on a short run. For each single export, layout, drawing and end add up to its total, because they split the same interval; the medians need not add up, since each is taken separately. With `VELLUMO_EXPORT_RUNS` at 1 the medians equal the single run's figures. The kept PDFs must still appear under the given name and under that name with ".one-thread.pdf" added.

@@ -5,7 +5,8 @@
 // template. Reported, not asserted: seconds from the open document to the closed file, pages,
 // pages per second, the phases of the PDF job (layout for the printer up to the first sheet,
 // drawing every sheet, writing the PDF's end and renaming it into place), the peak resident
-// memory and the bytes a character it took beyond the process after opening the document; and,
+// memory of an export and the bytes a character it took beyond the process after opening the
+// document, phases and memory both for pages drawn on every core and for one thread; and,
 // when LibreOffice is installed, the seconds it takes to print the same DOCX to PDF, and how many
 // times faster the program's PDF was (the aim: 10 times).
 //
@@ -14,11 +15,13 @@
 // toolkit's writer drawn into directly, whose text maps it spoilt), the two
 // alternated; the figures are the medians, with the load average before and after, and the
 // processor seconds of the drawing thread (the program's own layout and drawing of each page, which
-// limits the job on every core). VELLUMO_EXPORT_KEEP_PDF names a file that keeps the last PDF of
+// limits the job on every core). The peak of resident memory is set back before each export, so
+// that it is the export's own; memory an earlier export left with the allocator still counts in it.
+// Where the kernel refuses to set it back, the figure is the peak of the process so far, and the
+// output says so. VELLUMO_EXPORT_KEEP_PDF names a file that keeps the last PDF of
 // every core (and with ".one-thread.pdf" added, of one thread), to compare the output of two builds.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,7 +31,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The tests' fixtures are not read here; their folder is named for the start-up helpers only.
 #ifndef VELLUMO_TEST_DATA
@@ -81,10 +86,91 @@
     return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) / 1e9;
 }
 
+// Sets the process's peak of resident memory back to what is resident now, so that PeakMb gives
+// the peak since this call; false when the kernel refuses.
+bool ResetPeak() {
+    FILE* F = std::fopen("/proc/self/clear_refs", "w");
+    if (!F) return false;
+    const bool Written = std::fputs("5", F) >= 0;
+    return std::fclose(F) == 0 && Written;  // the write itself may happen, and fail, in fclose
+}
+
+// The highest resident memory since the last ResetPeak that succeeded, or of the whole process.
 double PeakMb() {
-    struct rusage Usage {};
-    ::getrusage(RUSAGE_SELF, &Usage);
-    return Usage.ru_maxrss / 1024.0;
+    double Kb = 0;
+    if (FILE* F = std::fopen("/proc/self/status", "r")) {
+        char Line[256];
+        while (std::fgets(Line, sizeof(Line), F))
+            if (std::sscanf(Line, "VmHWM: %lf", &Kb) == 1) break;
+        std::fclose(F);
+    }
+    return Kb / 1024.0;
+}
+
+double Ratio(double Value, double To) { return To > 0 ? Value / To : 0.0; }
+
+// What one PDF export took: seconds on the clock, whole and by phase, processor seconds of the
+// drawing thread, and the peak resident memory in MB.
+struct RPdfRun {
+    double Total = 0, Layout = 0, Draw = 0, Write = 0, Cpu = 0, Peak = 0;
+    bool PeakReset = false;  // Peak is this export's own, not the process's so far
+    int32_t Sheets = 0;
+};
+
+// One way of drawing the pages, with its exports.
+struct RPdfMode {
+    int32_t Workers;         // for Vcl_PdfPrintWorkers
+    const char* Name;        // in the printed lines
+    const char* KeepSuffix;  // added to the name of the kept PDF
+    std::vector<RPdfRun> Runs;
+
+    // The median of one figure over the exports.
+    double Of(double RPdfRun::*Figure) const {
+        std::vector<double> Values;
+        for (const RPdfRun& Run : Runs) Values.push_back(Run.*Figure);
+        return Median(Values);
+    }
+    double BytesPerChar(double AfterOpenMb, double Chars) const {
+        return (Of(&RPdfRun::Peak) - AfterOpenMb) * 1048576.0 / Chars;
+    }
+};
+
+// Exports the window's document to Pdf once, its pages drawn by Workers (0: every core).
+RPdfRun ExportPdfOnce(TWin* Win, const std::string& Pdf, int32_t Workers) {
+    RPdfRun Run;
+    Clock::time_point FirstSheet{}, LastSheet{};
+    int32_t Reports = 0;
+    PrintProgressHook = [&](const String&, bool, bool&) {
+        LastSheet = Clock::now();
+        if (Reports++ == 0) FirstSheet = LastSheet;
+    };
+    Vcl_PdfPrintWorkers = Workers;
+    std::filesystem::remove(Pdf);  // no question about replacing it
+    Run.PeakReset = ResetPeak();
+    const auto Start = Clock::now();
+    const double CpuStart = ThreadCpuSeconds();
+    {
+        TDialogScript Script({DialogAnswerOk(), DialogAnswerOk({Utf8ToString(Pdf), u"OpenFile=0\nStatus=0"})});
+        Win->EditFile->ExportPdf(false);
+    }
+    const auto Done = Clock::now();
+    Run.Cpu = ThreadCpuSeconds() - CpuStart;
+    Run.Peak = PeakMb();
+    Vcl_PdfPrintWorkers = 0;
+    PrintProgressHook = nullptr;
+    Run.Total = Seconds(Start, Done);
+    Run.Layout = Seconds(Start, FirstSheet);
+    Run.Draw = Seconds(FirstSheet, LastSheet);
+    Run.Write = Seconds(LastSheet, Done);
+    Run.Sheets = Reports - 1;  // the last report closes the job
+    return Run;
+}
+
+void PrintPdfMode(const RPdfMode& Mode, double AfterOpenMb, double Chars) {
+    std::printf("  %s: layout %.2f s, drawing the sheets %.2f s, the PDF's end %.2f s; drawing thread %.2f s of "
+                "processor; peak %.0f MB, %.1f bytes a character beyond the open document\n",
+                Mode.Name, Mode.Of(&RPdfRun::Layout), Mode.Of(&RPdfRun::Draw), Mode.Of(&RPdfRun::Write),
+                Mode.Of(&RPdfRun::Cpu), Mode.Of(&RPdfRun::Peak), Mode.BytesPerChar(AfterOpenMb, Chars));
 }
 
 void BM_ExportNovel(benchmark::State& State) {
@@ -114,49 +200,23 @@
         const double AfterOpenMb = ResidentMb();
 
         OpenOutputFileHook = [](const String&) {};
-        Clock::time_point FirstSheet{}, LastSheet{};
-        int32_t Reports = 0;
-        PrintProgressHook = [&](const String&, bool, bool&) {
-            LastSheet = Clock::now();
-            if (Reports++ == 0) FirstSheet = LastSheet;
-        };
         const std::string Pdf = T.User.Folder + "/docs/novel.pdf";
         const char* RunsText = std::getenv("VELLUMO_EXPORT_RUNS");
         const int Runs = RunsText ? std::max(1, std::atoi(RunsText)) : 3;
         const double LoadBefore = LoadAverage();
-        std::vector<double> Parallel, Serial, Layout, Draw, Write, MainCpu;
-        Clock::time_point Start{}, Done{};
+        RPdfMode OneThread{1, "one thread", ".one-thread.pdf", {}}, EveryCore{0, "every core", "", {}};
         for (int Run = 0; Run < Runs; ++Run) {
-            // One thread first, then every core; the figures of the last are those reported.
-            for (const int32_t Workers : {1, 0}) {
-                Vcl_PdfPrintWorkers = Workers;
-                Reports = 0;
-                std::filesystem::remove(Pdf);  // no question about replacing it
-                Start = Clock::now();
-                const double CpuStart = ThreadCpuSeconds();
-                {
-                    TDialogScript Script({DialogAnswerOk(), DialogAnswerOk({Utf8ToString(Pdf), u"OpenFile=0\nStatus=0"})});
-                    Win->EditFile->ExportPdf(false);
-                }
-                Done = Clock::now();
-                const double Cpu = ThreadCpuSeconds() - CpuStart;
-                std::printf("  PDF run %d, %s: %.2f s (drawing thread %.2f s of processor)\n", Run + 1,
-                            Workers == 1 ? "one thread" : "every core", Seconds(Start, Done), Cpu);
-                (Workers == 1 ? Serial : Parallel).push_back(Seconds(Start, Done));
+            // One thread first, then every core; counters without "one_thread" are of every core.
+            for (RPdfMode* Mode : {&OneThread, &EveryCore}) {
+                const RPdfRun Export = ExportPdfOnce(Win, Pdf, Mode->Workers);
+                std::printf("  PDF run %d, %s: %.2f s (drawing thread %.2f s of processor, peak %.0f MB)\n", Run + 1,
+                            Mode->Name, Export.Total, Export.Cpu, Export.Peak);
+                Mode->Runs.push_back(Export);
                 if (const char* Keep = std::getenv("VELLUMO_EXPORT_KEEP_PDF"); Keep && *Keep)
-                    std::filesystem::copy_file(Pdf, std::string(Keep) + (Workers == 1 ? ".one-thread.pdf" : ""),
+                    std::filesystem::copy_file(Pdf, std::string(Keep) + Mode->KeepSuffix,
                                                std::filesystem::copy_options::overwrite_existing);
-                if (Workers == 0) {
-                    MainCpu.push_back(Cpu);
-                    Layout.push_back(Seconds(Start, FirstSheet));
-                    Draw.push_back(Seconds(FirstSheet, LastSheet));
-                    Write.push_back(Seconds(LastSheet, Done));
-                }
             }
         }
-        Vcl_PdfPrintWorkers = 0;
-        PrintProgressHook = nullptr;
-        const double PdfPeakMb = PeakMb();
         const int32_t Pages = Win->FocusWork() ? Win->FocusWork()->StartEnd->PageCount() : 0;
 
         const std::string Docx = T.User.Folder + "/docs/novel.docx";
@@ -180,32 +240,46 @@
             if (std::system(Command.c_str()) == 0) WordProcessorSeconds = Seconds(WordStart, Clock::now());
         }
 
-        const double Total = Median(Parallel), SerialTotal = Median(Serial);
+        const double Total = EveryCore.Of(&RPdfRun::Total), SerialTotal = OneThread.Of(&RPdfRun::Total);
         const double LoadAfter = LoadAverage();
         State.counters["chars"] = Chars;
         State.counters["open_s"] = Seconds(Open, Opened);
         State.counters["pdf_s"] = Total;
         State.counters["pdf_one_thread_s"] = SerialTotal;
-        State.counters["pdf_drawing_thread_cpu_s"] = Median(MainCpu);
+        State.counters["pdf_drawing_thread_cpu_s"] = EveryCore.Of(&RPdfRun::Cpu);
+        State.counters["pdf_drawing_thread_cpu_one_thread_s"] = OneThread.Of(&RPdfRun::Cpu);
         State.counters["cores"] = std::thread::hardware_concurrency();
         State.counters["load_before"] = LoadBefore;
         State.counters["load_after"] = LoadAfter;
-        State.counters["sheets"] = Reports - 1;  // the last report closes the job
+        State.counters["sheets"] = EveryCore.Runs.back().Sheets;
         State.counters["pages"] = Pages;
         State.counters["pages_per_s"] = Pages / Total;
-        State.counters["layout_s"] = Median(Layout);
-        State.counters["draw_s"] = Median(Draw);
-        State.counters["pdf_write_s"] = Median(Write);
+        State.counters["layout_s"] = EveryCore.Of(&RPdfRun::Layout);
+        State.counters["layout_one_thread_s"] = OneThread.Of(&RPdfRun::Layout);
+        State.counters["draw_s"] = EveryCore.Of(&RPdfRun::Draw);
+        State.counters["draw_one_thread_s"] = OneThread.Of(&RPdfRun::Draw);
+        State.counters["pdf_write_s"] = EveryCore.Of(&RPdfRun::Write);
+        State.counters["pdf_write_one_thread_s"] = OneThread.Of(&RPdfRun::Write);
         State.counters["pdf_mb"] = std::filesystem::exists(Pdf) ? std::filesystem::file_size(Pdf) / 1048576.0 : 0;
-        State.counters["peak_rss_mb"] = PdfPeakMb;
-        State.counters["bytes_per_char_beyond_open"] = (PdfPeakMb - AfterOpenMb) * 1048576.0 / Chars;
+        State.counters["peak_rss_mb"] = EveryCore.Of(&RPdfRun::Peak);
+        State.counters["peak_rss_one_thread_mb"] = OneThread.Of(&RPdfRun::Peak);
+        State.counters["bytes_per_char_beyond_open"] = EveryCore.BytesPerChar(AfterOpenMb, Chars);
+        State.counters["bytes_per_char_beyond_open_one_thread"] = OneThread.BytesPerChar(AfterOpenMb, Chars);
         State.counters["docx_s"] = Seconds(DocxStart, DocxDone);
         State.counters["word_processor_pdf_s"] = WordProcessorSeconds;
         State.counters["times_faster_than_word_processor"] = WordProcessorSeconds > 0 ? WordProcessorSeconds / Total : 0;
         std::printf("PDF of %.1f M characters, %d pages, median of %d: %.2f s on every core (%u), %.2f s in one thread "
                     "(%.1fx); the drawing thread's processor time %.2f s\n",
                     Chars / 1e6, Pages, Runs, Total, std::thread::hardware_concurrency(), SerialTotal,
-                    Total > 0 ? SerialTotal / Total : 0.0, Median(MainCpu));
+                    Ratio(SerialTotal, Total), EveryCore.Of(&RPdfRun::Cpu));
+        for (const RPdfMode* Mode : {&OneThread, &EveryCore}) PrintPdfMode(*Mode, AfterOpenMb, Chars);
+        std::printf("  every core faster than one thread by phase: layout %.1fx, drawing the sheets %.1fx, "
+                    "the PDF's end %.1fx\n",
+                    Ratio(OneThread.Of(&RPdfRun::Layout), EveryCore.Of(&RPdfRun::Layout)),
+                    Ratio(OneThread.Of(&RPdfRun::Draw), EveryCore.Of(&RPdfRun::Draw)),
+                    Ratio(OneThread.Of(&RPdfRun::Write), EveryCore.Of(&RPdfRun::Write)));
+        if (!EveryCore.Runs.back().PeakReset)
+            std::printf("  the peak memory could not be set back between exports: it is the process's so far\n");
         if (WordProcessorSeconds > 0)
             std::printf("word processor (LibreOffice) on the same text as DOCX: %.1f s; the program %.1fx faster "
                         "(one thread %.1fx); aim 10x\n",
